A payment row of an order loses touch with its own payment. The reference field always opens empty, even when the payment already holds a reference, so the cashier cannot see what is stored and typing replaces it unseen. The methods offered are also the ones that were configured when the row was built, and later changes to that list never reach it.

An order's row should show the stored reference whenever that field appears, and offer the methods configured at the moment. The labelled text fields of both looks should be built in one place, with their markup unchanged.

The two looks of this editor build nearly the same row, but they get their data differently. The sale look hands each row a `ReadSignal<PaymentDraft>`, while the order look hands `OrderRow` a `const PaymentDraft&`, which is the item as it was when the row was built. `for_each` builds a row once per key, so that copy is never refreshed while the draft keeps its id. Both gaps in the order row come from state that is either taken once or never taken at all.

The first gap is the reference field. The order version is an `input` with a type, a class and a `typed` handler, and nothing gives it a value. It has no `bind_value`, and the `reference` of the draft is never read. The sale version binds its field to a `reference` signal. So the order field can write to the draft but cannot display what the draft holds.

Take a Card draft whose `reference` is "A-123". Under the present lines the row shows an empty reference field. If the cashier types "9", the `input` event carries the whole text of the field, so `order_reference_typed` receives "9" and the previous reference is probably overwritten. With the new lines the field opens on "A-123", and typing a 9 at the end hands over "A-1239".

The same hole appears without any stored draft from earlier. `show` rebuilds its content when `is_cash` changes its answer, so going from card to cash and back creates a new input. That input is empty today even if the draft still carries the text typed a moment before. The cashier then sees a blank field for a payment that may have a reference.

The second gap is the method list. `OrderRow` calls `props.methods()` once, stores the result in `methods`, builds a vector of options from it, and gives `bind_select` a function that always answers that vector. If the configured list is empty when the row is built and gains one method afterwards, the select keeps zero options for as long as the row lives. With a function that calls `methods()` each time, the select gets the one option as soon as its binding runs again.

Changing the options after the fact is safe for the chosen value. `bind_select` accepts options that change, and a value that is not among them stays in the cell and is selected again when a matching option appears. `method_text` therefore needs no extra handling. A row whose method is missing from the list for a while recovers its selection by itself.

The change handler has to follow the same source. If the options were live and the handler still looked into the old copy, a newly offered method could be picked and then ignored, because an id that is not among the given methods leaves the draft as it was. I therefore pass `methods()` at the time of the change. The temporary vector lives until `order_method_picked` returns, so the reference parameter is fine.

For the reference I considered copying the sale approach, a signal created once per row from the first snapshot. I prefer to create it inside the builder that `show` runs, from `draft.get_untracked()`. Whether a change of method clears the reference is decided in `order_method`, which still has to be checked. Seeding from the live draft is right in either case: if the draft kept the text, the field shows it, and if the text was cleared, the field is empty. A signal belonging to the row could show a text that the draft no longer has.

That choice requires the order row to receive the live draft, so `OrderRow` takes a `ReadSignal<PaymentDraft>` like its sibling. `for_each` already supports this form when the row function accepts the item and index signals. The index goes unused, because no field of an order's row asks for the focus. `is_cash` also becomes simpler: it reads the kind from the signal instead of searching the command list by id. The guard for a draft that is missing from that list is no longer needed, since the item signal always holds a value.

The fields themselves deserve a common builder. The amount, received and reference inputs are written out separately for each look, and the missing binding is the kind of difference that such copies hide. A single `text_field` takes the text signal as a required parameter, so a field without a bound value can no longer be written through it. Fixing only the one input would be shorter, but it would leave six hand-written variants of the same label, caption and input.

The markup must not move while doing this. The sale inputs carry `name` attributes and, for two of them, placeholders, while the order inputs have neither. `attr` with a null value leaves the attribute out, so a small description of the field with null defaults expresses both. `inputmode` is handled the same way and is given for amounts but not for references. The order of attributes in the sale inputs stays type, inputmode, name, placeholder, class. `autofocus(false)` asks for nothing, so passing it on every field is harmless.

The error line is the part that varies in number: amounts have one and references have none, since any text is accepted there. I let `text_field` take trailing children instead of an optional error. The amount fields pass `field_error(...)`, the reference fields pass nothing, and no empty node is placed under a label. The children are moved through, so the node is not held twice while it is being placed.

Focus and caret behaviour should hold as well. Reading the draft untracked when the reference field is built means that typing does not rebuild it, and `bind_value` writes the field only when the text differs from what it shows. A change between two methods that are both not cash does not rebuild the field, because `is_cash` keeps its answer, so the text stays as it is today in that case.

Tests should pin the order look. One builds an order row from a non-cash draft with reference "A-123" and expects that value in the input. Another switches such a row to cash and back, and expects the field to equal whatever the draft then holds. A third starts with an empty method list held in a signal, adds a method, and expects the option to appear and to change the draft when picked. For the sale look, checks on `name`, `placeholder` and `inputmode` guard the shared builder.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/money.hpp"
 #include "toolkit/dom/control.hpp"
@@ -57,6 +58,30 @@
                         return span(cls("text-xs text-red-700"), attr("role", "alert"), text);
                     return p(cls("text-xs text-red-700"), attr("role", "alert"), text);
                 });
+}
+
+// TextField: what tells one typed field of a row from another. A null name or placeholder leaves
+// that attribute out of the markup, as an order's fields do.
+struct TextField {
+    RowLook look;
+    const char* title;
+    const char* name = nullptr;
+    const char* placeholder = nullptr;
+    bool amount = false;  // asks a touch keyboard for digits
+    bool lead = false;    // takes the focus as it is placed
+};
+
+// text_field: a typed field under its label, in either look. `text` is what the field shows,
+// `edit` takes its whole text on each input, and `below` follows the input: the error line of an
+// amount, nothing for a reference.
+template <class Edit, class... Below>
+Node text_field(const TextField& f, toolkit::reactive::Signal<std::string> text, Edit edit, Below... below) {
+    return label(cls("flex flex-col gap-1"), span(cls(label_class), f.title),
+                 input(attr("type", "text"), attr("inputmode", f.amount ? "decimal" : nullptr),
+                       attr("name", f.name), attr("placeholder", f.placeholder),
+                       cls(f.look == RowLook::Order ? order_field : sale_field), bind_value(text),
+                       autofocus(f.lead), typed(edit)),
+                 std::move(below)...);
 }
 
 // Only the commands and the id are captured. Removing the draft ends its row, and the cleanup set
@@ -137,32 +162,36 @@
             remove_button(c,
                           "px-3 py-2 rounded-lg border border-red-200 text-red-700 text-sm hover:bg-red-50")),
         div(cls("grid grid-cols-1 sm:grid-cols-2 gap-2"),
-            label(cls("flex flex-col gap-1"), span(cls(label_class), "Monto"),
-                  input(attr("type", "text"), attr("inputmode", "decimal"), attr("name", "monto"),
-                        cls(sale_field), bind_value(c.amount), autofocus(lead),
-                        typed([c, draft](const std::string& t) { sale_amount_typed(c, draft, t); })),
-                  field_error(RowLook::Sale, c.amount_error)),
+            text_field({.look = RowLook::Sale,
+                        .title = "Monto",
+                        .name = "monto",
+                        .amount = true,
+                        .lead = lead},
+                       c.amount, [c, draft](const std::string& t) { sale_amount_typed(c, draft, t); },
+                       field_error(RowLook::Sale, c.amount_error)),
             show(shows_received,
                  [c] {
                      // The text and error signals belong to the row's cells and not to this
                      // builder, so they outlast the field when a change of method hides it.
-                     return label(
-                         cls("flex flex-col gap-1"), span(cls(label_class), "Recibido del cliente"),
-                         input(attr("type", "text"), attr("inputmode", "decimal"), attr("name", "recibido"),
-                               attr("placeholder", "0"), cls(sale_field), bind_value(c.received),
-                               typed([c](const std::string& t) { sale_received_typed(c, t); })),
-                         field_error(RowLook::Sale, c.received_error));
+                     return text_field({.look = RowLook::Sale,
+                                        .title = "Recibido del cliente",
+                                        .name = "recibido",
+                                        .placeholder = "0",
+                                        .amount = true},
+                                       c.received,
+                                       [c](const std::string& t) { sale_received_typed(c, t); },
+                                       field_error(RowLook::Sale, c.received_error));
                  }),
             show(shows_reference,
                  [c, reference] {
                      // There is no error line here, because any text is accepted as a reference
                      // and the row cannot become unreadable through it.
-                     return label(cls("flex flex-col gap-1"),
-                                  span(cls(label_class), "Referencia / Autorización"),
-                                  input(attr("type", "text"), attr("name", "referencia"),
-                                        attr("placeholder", "Comprobante, autorización…"), cls(sale_field),
-                                        bind_value(reference),
-                                        typed([c](const std::string& t) { sale_reference_typed(c, t); })));
+                     return text_field({.look = RowLook::Sale,
+                                        .title = "Referencia / Autorización",
+                                        .name = "referencia",
+                                        .placeholder = "Comprobante, autorización…"},
+                                       reference,
+                                       [c](const std::string& t) { sale_reference_typed(c, t); });
                  })),
         show(credit, [] {
             return p(cls("text-xs text-amber-800 bg-amber-50 rounded-lg px-3 py-2"),
@@ -173,61 +202,60 @@
 
 // --- An order's row ------------------------------------------------------------------------
 
-Node OrderRow(const PaymentsEditorProps& props, const PaymentDraft& first) {
-    // Unlike a sale's row, this one receives a plain copy of the draft. The copy fills the fields
-    // once; later state has to be looked up by id through the commands. Amounts use typed_text,
-    // the same form order_amount_typed writes back, so a raised received amount looks like the
-    // initial one.
+Node OrderRow(const PaymentsEditorProps& props, ReadSignal<PaymentDraft> draft) {
+    // This snapshot only seeds the row's texts; later state is read from the live draft. Amounts
+    // use typed_text, the same form order_amount_typed writes back, so a raised received amount
+    // looks like the initial one.
+    const PaymentDraft first = draft.get_untracked();
     auto c =
         row_cells(props.commands, props.unreadable, first, core::money::typed_text(first.amount),
                   first.received_amount ? core::money::typed_text(*first.received_amount) : std::string());
-    // The methods are copied once for the row's life, and the options and the change handler both
-    // use this copy, so what the select offers is exactly what order_method_picked can find.
-    const Methods methods = props.methods();
+    // The options and the change handler both ask for the methods when they run, so the select
+    // follows the configured list and order_method_picked looks in the same one.
+    auto methods = props.methods;
     auto method_text =
         create_signal(first.pos_payment_method_id ? first.pos_payment_method_id->to_string() : "");
-    std::vector<SelectOption> options;
-    for (const auto& m : methods)
-        options.push_back({m.pos_payment_method_id.to_string(), order_option_label(m)});
-    // Reads the tracked list, so the field below switches as soon as a picked method changes the
-    // draft's kind. A draft no longer in the list counts as not cash, which avoids touching a
-    // missing one while the row goes away.
-    auto is_cash = [c] {
-        auto d = draft_of(c.commands.list(), c.id);
-        return d && d->method_kind == PaymentMethodKind::Cash;
-    };
+    auto options = [methods] {
+        std::vector<SelectOption> out;
+        for (const auto& m : methods())
+            out.push_back({m.pos_payment_method_id.to_string(), order_option_label(m)});
+        return out;
+    };
+    // Reads the live draft, so the field below switches as soon as a picked method changes the
+    // draft's kind.
+    auto is_cash = [draft] { return draft.get().method_kind == PaymentMethodKind::Cash; };
     return div(
         cls("grid grid-cols-2 gap-2 rounded-xl border border-slate-200 p-3 md:grid-cols-[1fr_1fr_1fr_auto]"),
         label(cls("flex flex-col gap-1"), span(cls(label_class), "Forma de pago"),
-              select(cls(order_field), bind_select(method_text, [options] { return options; }),
+              select(cls(order_field), bind_select(method_text, options),
                      on("change",
                         [c, methods, method_text](Event& e) {
                             // The select's own signal takes the picked value first, then the draft
                             // is changed. An id that is not among the methods would leave the
                             // draft as it was.
                             method_text.set(e.target_value());
-                            order_method_picked(c, methods, e.target_value());
+                            order_method_picked(c, methods(), e.target_value());
                         }))),
-        label(cls("flex flex-col gap-1"), span(cls(label_class), "Monto"),
-              input(attr("type", "text"), attr("inputmode", "decimal"), cls(order_field),
-                    bind_value(c.amount), typed([c](const std::string& t) { order_amount_typed(c, t); })),
-              field_error(RowLook::Order, c.amount_error)),
+        text_field({.look = RowLook::Order, .title = "Monto", .amount = true}, c.amount,
+                   [c](const std::string& t) { order_amount_typed(c, t); },
+                   field_error(RowLook::Order, c.amount_error)),
         show(
             is_cash,
             [c] {
                 // An order's row shows one of two fields: cash asks for the received amount and
                 // every other kind for a reference. Credit has no case of its own here, unlike in
                 // a sale's row.
-                return label(cls("flex flex-col gap-1"), span(cls(label_class), "Recibido del cliente"),
-                             input(attr("type", "text"), attr("inputmode", "decimal"), cls(order_field),
-                                   bind_value(c.received),
-                                   typed([c](const std::string& t) { order_received_typed(c, t); })),
-                             field_error(RowLook::Order, c.received_error));
+                return text_field(
+                    {.look = RowLook::Order, .title = "Recibido del cliente", .amount = true}, c.received,
+                    [c](const std::string& t) { order_received_typed(c, t); },
+                    field_error(RowLook::Order, c.received_error));
             },
-            [c] {
-                return label(cls("flex flex-col gap-1"), span(cls(label_class), "Referencia / Autorización"),
-                             input(attr("type", "text"), cls(order_field),
-                                   typed([c](const std::string& t) { order_reference_typed(c, t); })));
+            [c, draft] {
+                // Seeded from the live draft each time the field appears, so it opens on the
+                // reference the draft holds then, also after a change to cash and back.
+                auto reference = create_signal(draft.get_untracked().reference.value_or(""));
+                return text_field({.look = RowLook::Order, .title = "Referencia / Autorización"}, reference,
+                                  [c](const std::string& t) { order_reference_typed(c, t); });
             }),
         remove_button(
             c, "self-end px-3 py-2 rounded-lg border border-red-200 text-sm text-red-700 hover:bg-red-50"));
@@ -256,14 +284,16 @@
     // The list itself is handed on, not its present contents, so for_each and the empty message
     // can follow additions and removals.
     auto list = shared->commands.list;
-    // This look passes each row a plain draft, while the sale look below passes a signal. That is
-    // why OrderRow goes back to the commands for current values and SaleRow does not.
+    // Both looks pass each row its live draft. An order's row has no use for its index, as none
+    // of its fields takes the focus when placed.
     if (shared->look == RowLook::Order)
         return Node::fragment({
             div(cls("flex flex-col gap-2"),
                 for_each(
                     list, [](const PaymentDraft& d) { return d.id; },
-                    [shared](const PaymentDraft& d) { return OrderRow(*shared, d); })),
+                    [shared](ReadSignal<PaymentDraft> draft, ReadSignal<std::size_t>) {
+                        return OrderRow(*shared, draft);
+                    })),
             button(attr("type", "button"),
                    cls("self-start text-sm font-medium text-indigo-700 hover:underline"), on("click", add),
                    "+ Agregar otra forma de pago"),
